The scripted mode of Shell is barely tested. The present checks cover two plain open calls and the target of the first. Nothing pins what is recorded when a program is started with arguments, when a path is opened by its bytes, or when a file is shown in its folder with or without a file manager. The Shell checks also sit at the end of the dialog case and count requests without emptying the record first. Please give Shell its own cases covering these calls, each starting from a known state, so that tests elsewhere can trust the record.

The Shell checks today are a tail on scriptedAnswersAndRecords. After the last comparison of the dialog record, the case switches Shell to scripted mode, queues one false answer, opens a local path and an address, and compares the number of requests and the target of the first one. That proves that a queued answer is used once and that a record exists. It says very little about what the record holds.

Shell offers more than open. Its header declares openPath and showItem, which take a path as bytes, and startProgram, which takes an argument list, and each Request carries a kind, a target, the arguments and the native path bytes. Any test that relies on scripted mode has to trust those fields, so a mistake in filling them would probably surface as a confusing failure in some unrelated test.

There is a second weakness in the same lines. They call Shell::setScripted(true) but never Shell::clear, and then expect requests().size() to be 2. This works only as long as no earlier case has left a request behind. The file comment says that scripted state is global and that each case sets or clears it first, and this part does not fully follow that rule.

Adding more Shell cases makes that weakness matter. Suppose a case that leaves one request in the record runs before these lines. Unless setScripted happens to empty the record, the count is then 3, and the comparison with 2 fails although open behaves correctly. With the record emptied at the start, the same two calls give 2 whatever ran before.

I therefore want one small private helper, resetShell, that empties the record, sets the scripted flag to the value it is given and withdraws the file manager. It calls clear before setScripted, so that the requested mode is the last word even if clear were to touch the flag. Withdrawing the file manager matches the default that the header documents, and a case that needs one offers it explicitly after the reset.

An init slot that QTest runs before each case would be the other obvious way. I decide against it, because it would also run before the program-dialog cases, which have no use for Shell, and because the unscripted case needs the opposite flag. An explicit call at the top of a case shows which mode that case depends on.

The helper does not queue a true answer to neutralise a leftover false one. Shell answers from a queue, so a queued true could be consumed ahead of the false that a case sets next, and it would turn an expected refusal into a success. Each case that queues a false answer uses it up with its very next call, so nothing is left over in a normal run.

The existing open checks stay as they are and become the start of a case of their own. I add that both requests have the kind Open, that the first has no arguments, and that the second keeps an https: target. The refused request is the first one in the record, so its kind and target also show that a false answer does not suppress recording.

For startProgram the interesting input is an argument list that a shell would mangle. With the arguments --title, two words and a;b "$c", the record must hold exactly those three entries with the kind Start, because the header promises that no shell command line is involved. A second start of the same program without arguments must record an empty list, which shows that the first list does not carry over.

For openPath the point is the bytes. A path containing the single byte E9 is not valid UTF-8, so a detour through QString could replace that byte. The rows also include a folder and a name with spaces, a percent sign and a hash, which a URL conversion might alter. I compare the kind and nativePath and leave target alone, because the header does not say how bytes that are not UTF-8 appear in a QString.

showItem has two outcomes, and both deserve the same rows. For /data/a/report.txt the present checks make no such call. Under the new case, the call without a file manager must leave one Open request whose nativePath is /data/a, and the call with a file manager must leave one ShowItem request whose nativePath is /data/a/report.txt. Resetting between the two calls keeps each count at 1.

I also pin a refused fallback: without a file manager, a queued false must come back from showItem, and the folder request must still be recorded. I leave out a refusal while the file manager is offered, because the header does not say whether showItem would then try the folder. A file directly below the root directory stays out as well, since its expected folder spelling would be a guess about the implementation.

One further case mixes open, startProgram, showItem and openPath, copies the record, empties it and checks that it is empty, then compares the four kinds in order. Cases that look at a single call cannot catch a record that is ordered wrongly or kept separately per kind. The copy of the list is taken before clear, because requests returns a reference to the live record.

The unscripted case gets sharper at little cost. It now first makes one scripted request and confirms that the record holds it, then resets to unscripted mode before the real calls. The final check that the record is empty therefore starts from a record that has demonstrably been in use. The real calls stay the same, because opening or showing a path for real would launch programs on the desktop of whoever runs the tests.

@@ -2,15 +2,19 @@
  * Tests the scripted mode of Dialogs and Shell, in which message boxes, file and folder choices
  * and shell requests are answered from queued values and recorded instead of shown. It also tests
  * two rules that stand on their own: the folder browser's root check and the close notice of a
- * program dialog. Scripted state is global, so each case sets or clears it first, and takeShown
- * empties the record it returns. The program-dialog cases rely on the notice arriving through the
+ * program dialog. Scripted state is global, so each case that reads it sets or clears it first,
+ * for Shell through resetShell, and takeShown empties the record it returns. The Shell cases
+ * check what each call leaves in the record: the kind, the target or the path's bytes, and the
+ * arguments. The program-dialog cases rely on the notice arriving through the
  * event loop, so they compare right after closing and then wait with QTRY_COMPARE.
  */
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Shell.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +22,15 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+    // Shell's record and settings outlive a case. This empties the record, sets the mode and
+    // withdraws the file manager, so that a case counts only the requests it makes itself.
+    static void resetShell(bool scripted)
+    {
+        Shell::clear();
+        Shell::setScripted(scripted);
+        Shell::setFileManagerOffered(false);
+    }
 
 private Q_SLOTS:
     // A plain text prefix would accept the sibling /data/a2 and the path climbing out with .., so
@@ -80,15 +93,69 @@
         QCOMPARE(shown[4].kind, Dialogs::Kind::Folder);
         QCOMPARE(shown[4].root, QStringLiteral("/tmp"));
         QCOMPARE(shown[5].kind, Dialogs::Kind::Beep);
-
-        // Shell keeps its own scripted flag and record; the queued false answers only the first
-        // open, so the second one returns true.
-        Shell::setScripted(true);
+    }
+
+    // Shell keeps its own scripted flag and record; the queued false answers only the first
+    // open, so the second one returns true. The refused request is recorded like the other.
+    void scriptedShellOpens()
+    {
+        resetShell(true);
         Shell::setNextResult(false);
         QVERIFY(!Shell::open(QStringLiteral("/tmp/help.htm")));
         QVERIFY(Shell::open(QStringLiteral("https://example.invalid/")));
         QCOMPARE(Shell::requests().size(), 2);
         QCOMPARE(Shell::requests()[0].target, QStringLiteral("/tmp/help.htm"));
+        QCOMPARE(Shell::requests()[0].kind, Shell::Kind::Open);
+        QVERIFY(Shell::requests()[0].arguments.isEmpty());
+        QCOMPARE(Shell::requests()[1].kind, Shell::Kind::Open);
+        QVERIFY(Shell::requests()[1].target.startsWith(QLatin1String("https:")));
+    }
+
+    // The arguments never pass through a shell command line, so spaces, quotes and characters
+    // that a shell would act on stay as they are, one entry per argument.
+    void scriptedShellStarts()
+    {
+        resetShell(true);
+        const QString program = QStringLiteral("/opt/viewer");
+        const QStringList arguments{QStringLiteral("--title"), QStringLiteral("two words"),
+                                    QStringLiteral("a;b \"$c\"")};
+        Shell::setNextResult(false);
+        QVERIFY(!Shell::startProgram(program, arguments));
+        QVERIFY(Shell::startProgram(program));
+
+        const QList<Shell::Request> requests = Shell::requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, Shell::Kind::Start);
+        QCOMPARE(requests[0].target, program);
+        QCOMPARE(requests[0].arguments, arguments);
+        QCOMPARE(requests[1].kind, Shell::Kind::Start);
+        QCOMPARE(requests[1].target, program);
+        QVERIFY(requests[1].arguments.isEmpty());   // nothing left from the first start
+    }
+
+    // A path given by its bytes is recorded by its bytes, whether or not they are UTF-8.
+    void scriptedShellOpensByBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a file") << QByteArray("/data/a/report.txt");
+        QTest::newRow("a folder") << QByteArray("/data/a");
+        QTest::newRow("characters special in a URL") << QByteArray("/data/a/50% of #1.txt");
+        QTest::newRow("not UTF-8") << QByteArray("/data/r\xE9sum\xE9.txt");
+    }
+    void scriptedShellOpensByBytes()
+    {
+        QFETCH(QByteArray, path);
+        resetShell(true);
+        Shell::setNextResult(false);
+        QVERIFY(!Shell::openPath(path));
+        QVERIFY(Shell::openPath(path));
+
+        const QList<Shell::Request> requests = Shell::requests();
+        QCOMPARE(requests.size(), 2);
+        for (const Shell::Request &request : requests) {
+            QCOMPARE(request.kind, Shell::Kind::Open);
+            QCOMPARE(request.nativePath, path);
+        }
     }
 
     // However a program's own dialog closes, its owner hears it once, and only after the
@@ -188,15 +255,78 @@
         QCOMPARE(calls, 2);
     }
 
+    // With a file manager the file itself is shown; without one its folder is opened instead.
+    void scriptedShowItem_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("plain") << QByteArray("/data/a/report.txt") << QByteArray("/data/a");
+        QTest::newRow("characters special in a URL")
+            << QByteArray("/data/my files/50% of #1.txt") << QByteArray("/data/my files");
+        QTest::newRow("not UTF-8")
+            << QByteArray("/data/caf\xE9/r\xE9sum\xE9.txt") << QByteArray("/data/caf\xE9");
+    }
+    void scriptedShowItem()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        resetShell(true);
+        QVERIFY(Shell::showItem(path));
+        QCOMPARE(Shell::requests().size(), 1);
+        QCOMPARE(Shell::requests()[0].kind, Shell::Kind::Open);
+        QCOMPARE(Shell::requests()[0].nativePath, folder);
+
+        resetShell(true);
+        Shell::setFileManagerOffered(true);
+        QVERIFY(Shell::showItem(path));
+        QCOMPARE(Shell::requests().size(), 1);
+        QCOMPARE(Shell::requests()[0].kind, Shell::Kind::ShowItem);
+        QCOMPARE(Shell::requests()[0].nativePath, path);
+    }
+
+    // The caller learns that the folder could not be opened either, and the attempt is recorded.
+    void scriptedShowItemRefused()
+    {
+        resetShell(true);
+        Shell::setNextResult(false);
+        QVERIFY(!Shell::showItem(QByteArray("/data/a/report.txt")));
+        QCOMPARE(Shell::requests().size(), 1);
+        QCOMPARE(Shell::requests()[0].kind, Shell::Kind::Open);
+    }
+
+    // Requests of different kinds share one record, in the order of the calls.
+    void shellRecordKeepsTheOrder()
+    {
+        resetShell(true);
+        Shell::setFileManagerOffered(true);
+        QVERIFY(Shell::open(QStringLiteral("/data/a/help.htm")));
+        QVERIFY(Shell::startProgram(QStringLiteral("/opt/viewer")));
+        QVERIFY(Shell::showItem(QByteArray("/data/a/report.txt")));
+        QVERIFY(Shell::openPath(QByteArray("/data/a")));
+
+        // A copy, since requests refers to the record that clear empties.
+        const QList<Shell::Request> requests = Shell::requests();
+        Shell::clear();
+        QVERIFY(Shell::requests().isEmpty());
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[0].kind, Shell::Kind::Open);
+        QCOMPARE(requests[1].kind, Shell::Kind::Start);
+        QCOMPARE(requests[2].kind, Shell::Kind::ShowItem);
+        QCOMPARE(requests[3].kind, Shell::Kind::Open);
+    }
+
     // The record once grew by every request of a whole session, scripted or not.
     void recordsNothingUnscripted()
     {
         // With scripting off the calls act for real: startProgram of a path that does not exist
         // returns false, and neither record may grow.
         Dialogs::setScripted(false);
-        Shell::setScripted(false);
         Dialogs::clear();
-        Shell::clear();
+        // One scripted request first, so that Shell's record has been in use before the switch.
+        resetShell(true);
+        QVERIFY(Shell::open(QStringLiteral("/data/a/help.htm")));
+        QCOMPARE(Shell::requests().size(), 1);
+        resetShell(false);
         Dialogs::beep();
         QVERIFY(!Shell::startProgram(QStringLiteral("/nonexistent/quillfen-no-such-program")));
         QVERIFY(Dialogs::shown().isEmpty());
